The drag tests call BeginDrag only with its default threshold, so a control that ignored a caller's own threshold would still pass. Cover a delayed drag with an explicit threshold longer than the desktop's drag distance, because callers may rely on that argument.

TFirstClickCombo handles its first press by taking the focus and calling BeginDrag(false). That leaves the Threshold argument at its default of -1, which the control's header defines as the desktop's drag distance. The header also lets a caller pass a distance in pixels, and the combo has no way to do so. If BeginDrag dropped the argument and always used the desktop's distance, the drag checks would not notice.

I give the combo a public DragThreshold that starts at -1 and pass it on to BeginDrag. The existing steps therefore make the same call as before. A second combo subclass with a fixed number would repeat the whole press handler for one argument. Calling BeginDrag directly from the test would skip the path where a press prepares the drag. The new steps go just before the check that a focused combo opens its list. The first drag has already ended there, with ended at 1, and the combo has the focus again when the new steps finish.

The explicit threshold is startDragDistance() plus 10, so it stays longer than the desktop's distance whatever that is set to. If the desktop's distance is 10, the threshold is 20. After a press at x 10, a move to x 29 covers 19 pixels. With the present call that move would start a drag, but with the explicit threshold it must not. A move to x 31 covers 21 pixels and must start it. I stay one pixel away on each side, because the header does not say precisely what happens at the threshold itself.

The handler only prepares a drag while the combo is unfocused, so the edit has to take the focus back first. I assert that the combo has lost it, since otherwise the press would go to the inherited handler and the later failures would mislead. The test should also pin down that the release ends this drag and brings ended to 2, which shows that OnEndDrag runs once for the second drag as well.

@@ -403,6 +403,9 @@
 public:
     using TComboBox::TComboBox;
 
+    // Passed to BeginDrag; a negative value stands for the desktop's drag distance.
+    int DragThreshold = -1;
+
 protected:
     // Returning early skips the base handler, so the list stays shut. With false, the drag waits
     // for the mouse to pass the threshold, as the test below checks.
@@ -410,7 +413,7 @@
     {
         if (!Focused()) {
             SetFocus();
-            BeginDrag(false);
+            BeginDrag(false, DragThreshold);
             return;
         }
         TComboBox::WMLButtonDown(Message);
@@ -461,6 +464,21 @@
     EXPECT_FALSE(combo->Dragging());
     EXPECT_EQ(ended, 1);
 
+    // A threshold given to BeginDrag replaces Qt's drag distance: a move past that distance, but
+    // one pixel short of the given threshold, starts no drag.
+    const int wide = QApplication::startDragDistance() + 10;
+    combo->DragThreshold = wide;
+    edit->SetFocus();
+    ASSERT_FALSE(combo->Focused());
+    SendMouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, {10 + wide - 1, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(combo->Dragging());
+    SendMouse(w, QEvent::MouseMove, {10 + wide + 1, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(combo->Dragging());
+    SendMouse(w, QEvent::MouseButtonRelease, {10 + wide + 1, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(combo->Dragging());
+    EXPECT_EQ(ended, 2);
+
     // The focused combo box takes a click as usual: its list opens.
     SendMouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(combo->DroppedDown());
